Phones get refusals from an outdated view of the inventory. The count scope is cached for 30 seconds, so a product or address added at the workbench is refused as outside the inventory until the cached copy expires. The same happens after the inventory's kind is changed. The counter is standing at a valid position and is told it is wrong.

A product or address should be refused as outside the inventory only after checking the scope as it stands now, both for a single line check and for a whole batch. Scopes past their 30 seconds should also stop piling up in memory.

The lookups for a phone request are built by `consultasDoEnvio`, which keeps one `Escopo` per inventory in `m_escopos` and rereads it when `lidoEm` is invalid, lies in the future, or is `SegundosEscopo` (30) or more seconds old. Both `Conferir` and `Gravar` hand those lookups to `RegrasContagem`. Nothing there separates a scope just read from the database from one that is 29 seconds old, and a refusal from either reaches the phone as final.

That is harmless when the cached scope accepts something, because the copy is short-lived by design. It is harmful when it refuses. Suppose the scope is read at 10:00:00 holding only address A.01, and the workbench adds A.02 at 10:00:05. A phone that checks A.02 at 10:00:10 finds a valid `lidoEm` with `secsTo` giving 10, so the old copy is used and the address is refused as outside the inventory. Every retry gets the same answer until 10:00:30.

A change of kind is worse. `EscopoDaContagem` holds addresses for the geographic kind and products for the kinds by products, and `Ler` takes the kind as an argument. The cached entry does not record which kind it was read for, while `tipo` comes fresh from `TipoAberto` on each request. If an open inventory goes from geographic to by products, the cached copy has an empty product set, so any product checked in that window is probably refused.

The simplest cure would be a shorter `SegundosEscopo`, or no cache at all. But the cache is there because a scope can hold many addresses and phones check one line at a time, so the common accepted line would pay for a rare event. I also considered having the workbench invalidate the entry, but it probably runs in another process and has no path to this map. The refusal itself is the right trigger, since it is the one moment when a stale copy does visible damage.

So a check runs through `comEscopoAtual`. It first notes whether a usable scope is already cached, then runs the check. If `RegrasContagem` throws a `Recusa` whose `regra()` is `ProdutoForaDoInventario` or `EnderecoForaDoInventario`, and the scope came from the cache, it drops the entry and runs the check once more. `consultasDoEnvio` then finds no entry and reads the scope again with the current `tipo`. In the example above, A.02 is refused by the 10:00:00 copy, the scope is read again at 10:00:10, and the address passes the scope rule in the same request.

Any other refusal is rethrown untouched, because a bad lot, a pallet conflict or a closed item does not depend on the scope and a second run would only repeat the lookups. A scope refusal from a scope read within the same request is also rethrown, since reading it twice in a row would prove nothing. The second run stands outside the `try`, so whatever it throws passes straight through and there is never a third run.

For a batch I check everything again instead of resuming at the refused line. With lines at A.01, A.02 and A.03, a refusal at A.02 could be resumed there, but A.01 would then have been accepted under the old scope and the rest under the new one. Restarting means one scope judges the whole batch, and a batch with several newly added addresses still needs a single reread. The price is that the lookups for the earlier lines are repeated, because `ConsultasContagemBanco` lives for one batch and a new one is built. That happens only where the batch would otherwise be refused.

The restart can change which line is named. If A.01 was taken out of the scope while A.02 is still missing, the second run stops at A.01, so `RecusaContagem` carries 0 instead of 1. That is correct for the scope as it stands, and the batch is refused in both cases, so no batch accepted today becomes refused.

A batch resolved twice must not keep results from the first run. At present `Gravar` pushes into `linhas` while it resolves, which would leave accepted lines behind on a restart. I move the resolve loop and the pallet loop into `conferirLinhas`, which builds its own vector and returns it, so `linhas` is assigned only after a run has fully succeeded. `atual` is passed by reference and both loops start it from 0, so a refusal still names the line of the run that failed.

`Conferir` performs the same two steps on one line: `Resolver`, then `Pallet` against a batch holding only that line. It can therefore use `conferirLinhas` with a one-element vector, and the answer is still built from the same `ContagemPendente`. The service calls `Conferir` with whole lines and with only an address or only a product, and it reads `produto` from the result, so the JSON has to stay exactly as it is.

The cost to weigh is that a product truly outside the inventory now causes one scope read per request when a cached copy exists. The reread copy goes back into `m_escopos` with a new `lidoEm`, so accepted lines continue to be served from it. These refusals come from people typing or scanning one position, so I accept that cost. A minimum interval between rereads would bring the false refusal back for a shorter window.

Database failures keep their meaning. If the reread fails with an `ErroBanco`, it leaves `comEscopoAtual` like any other exception, and in `Gravar` it meets the existing handler that rethrows it, so the phone keeps the batch. The old entry is gone by then, so the next request reads the scope anew instead of falling back to the copy already found suspect.

The map also needs a small correction while its handling is reworked. `m_escopos[inventario]` only ever adds or overwrites, so the scope of an inventory that nobody counts any more stays there for as long as the object lives. I make `consultasDoEnvio` erase every entry that fails `escopoValido` before it looks for its own. The map holds one entry per inventory being counted, so the pass is short. `escopoValido` is the exact negation of the present condition, which keeps a scope read 29 seconds ago in use and rereads one read 30 seconds ago.

Tests can drive `RelogioColetor`. One should read a scope, add an address, move the clock 10 seconds and expect `Conferir` to accept it; a second should do the same through `Gravar` with the new address in the middle of the batch and expect each line stored once. A third should check that an address still outside the scope is refused with the same message and line number as before. A change of kind within the 30 seconds deserves its own case, since it is the one where the cached sets are empty and not merely short.

@@ -4,7 +4,8 @@
  * RegrasContagem, then checked by Pallet against the whole batch. Repeats of the same product,
  * address and lot are then collapsed, and the counts and the batch record are saved in one
  * transaction that ExecutarRepetindo may run again. Gravar and Conferir share the per-inventory
- * count scope cached in m_escopos, which is reread after 30 seconds.
+ * count scope cached in m_escopos, which is reread after 30 seconds, or at once when a product or
+ * an address is refused as outside a scope that came from the cache.
  */
 #include "ContagemColetor.h"
 
@@ -21,10 +22,11 @@
 #include <optional>
 
 using EntradaColetor::LinhaContagem;
+using LinhaConferida = RegrasContagem::LinhaConferida;
 
 namespace {
 
-// Age in seconds at which a cached scope is read again.
+// Age in seconds at which a cached scope is read again even when it refused nothing.
 constexpr int SegundosEscopo = 30;
 
 [[noreturn]] void recusar(const QString &mensagem) { throw Erro(mensagem); }
@@ -34,6 +36,59 @@
 QString chave(const ContagemPendente &c) { return QString::number(c.CodProduto) + u'|' + c.Localizacao + u'|' + c.Lote; }
 
 LinhaDigitada digitada(const LinhaContagem &l) { return {l.produto, l.endereco, l.lote, l.fabricacao, l.vencimento, l.quantidade}; }
+
+// Whether a scope read at `lidoEm` still serves at `agora`: it was read, the clock has not gone
+// back past the reading, and it is less than 30 seconds old. So one read 29 s ago is reused, while
+// one read 30 s ago is not.
+bool escopoValido(const QDateTime &lidoEm, const QDateTime &agora)
+{
+    return lidoEm.isValid() && lidoEm <= agora && lidoEm.secsTo(agora) < SegundosEscopo;
+}
+
+// Whether the line was refused for being outside the inventory's scope: the only refusals that a
+// newer scope can turn into an acceptance.
+bool recusaDeEscopo(const RegrasContagem::Recusa &e)
+{
+    return e.regra() == RegrasContagem::Regra::ProdutoForaDoInventario
+        || e.regra() == RegrasContagem::Regra::EnderecoForaDoInventario;
+}
+
+// Resolves every line, then checks the pallets with all of them known. `atual` is the index of
+// the line being resolved or paired, so that after a refusal it names the line refused.
+std::vector<LinhaConferida> conferirLinhas(RegrasContagem &r, const std::vector<LinhaContagem> &linhas, size_t &atual)
+{
+    std::vector<LinhaConferida> conferidas;
+    conferidas.reserve(linhas.size());
+    for (atual = 0; atual < linhas.size(); ++atual)
+        conferidas.push_back(r.Resolver(digitada(linhas[atual])));
+    // One lot per pallet, against every other line of the batch.
+    std::vector<ContagemPendente> todas;
+    todas.reserve(conferidas.size());
+    for (const LinhaConferida &l : conferidas)
+        todas.push_back(l.contagem);
+    for (atual = 0; atual < conferidas.size(); ++atual)
+        r.Pallet(todas[atual], conferidas[atual].tipoEndereco, todas);
+    return conferidas;
+}
+
+// Runs `conferencia`, which takes the inventory's scope from `escopos` or reads it. The workbench
+// may have changed the scope or the kind of the inventory since a cached scope was read, so a
+// refusal by such a scope is not final: the scope is dropped and `conferencia` runs once more,
+// over one read now. A refusal by a scope read in the first run stands.
+template <typename Escopos, typename Conferencia>
+auto comEscopoAtual(Escopos &escopos, int inventario, const QDateTime &agora, const Conferencia &conferencia)
+{
+    // Asked before the first run, which stores the scope it reads.
+    const bool guardado = escopoValido(escopos.value(inventario).lidoEm, agora);
+    try {
+        return conferencia();
+    } catch (const RegrasContagem::Recusa &e) {
+        if (!guardado || !recusaDeEscopo(e))
+            throw;
+    }
+    escopos.remove(inventario);
+    return conferencia();
+}
 
 }
 
@@ -54,13 +109,20 @@
 ConsultasContagemBanco ContagemColetor::consultasDoEnvio(int inventario, int tipo)
 {
     const QDateTime agora = m_relogio.agora();
-    Escopo &e = m_escopos[inventario];
-    // The scope is reread when it was never read, when the clock has gone back past lidoEm, or
-    // when it is 30 seconds or more old. So one read 29 s ago is reused, while one read 30 s ago
-    // is replaced.
-    if (!e.lidoEm.isValid() || e.lidoEm > agora || e.lidoEm.secsTo(agora) >= SegundosEscopo)
-        e = Escopo{EscopoDaContagem::Ler(inventario, tipo), agora};
-    return ConsultasContagemBanco(inventario, e.escopo);
+    // Scopes that no longer serve leave the cache, those of other inventories too: an inventory
+    // nobody counts any more would otherwise keep its lists here for good.
+    for (auto it = m_escopos.begin(); it != m_escopos.end();) {
+        if (escopoValido(it->lidoEm, agora))
+            ++it;
+        else
+            it = m_escopos.erase(it);
+    }
+    // What is left for this inventory can be used. It is missing when it was never read, when it
+    // has just expired, or when comEscopoAtual dropped it after a refusal.
+    auto e = m_escopos.find(inventario);
+    if (e == m_escopos.end())
+        e = m_escopos.insert(inventario, Escopo{EscopoDaContagem::Ler(inventario, tipo), agora});
+    return ConsultasContagemBanco(inventario, e->escopo);
 }
 
 RegrasContagem ContagemColetor::regras(ConsultasContagem &consultas, int tipo) const
@@ -92,13 +154,16 @@
 QJsonObject ContagemColetor::Conferir(int inventario, const LinhaContagem &linha)
 {
     const int tipo = TipoAberto(inventario);
-    ConsultasContagemBanco consultas = consultasDoEnvio(inventario, tipo);
-    RegrasContagem r = regras(consultas, tipo);
-    const Resolvida conferida = r.Resolver(digitada(linha));
     // Pallet needs a batch to compare against, so a lone check passes a batch holding only this
     // line.
-    const std::vector<ContagemPendente> so{conferida.contagem};
-    r.Pallet(so.front(), conferida.tipoEndereco, so);
+    const std::vector<LinhaContagem> so{linha};
+    size_t atual = 0; // not reported: there is only one line to refuse
+    const std::vector<Resolvida> conferidas = comEscopoAtual(m_escopos, inventario, m_relogio.agora(), [&] {
+        ConsultasContagemBanco consultas = consultasDoEnvio(inventario, tipo);
+        RegrasContagem r = regras(consultas, tipo);
+        return conferirLinhas(r, so, atual);
+    });
+    const Resolvida &conferida = conferidas.front();
     const ContagemPendente &c = conferida.contagem;
     // A code of 0 means no product was resolved, and it is sent as JSON null rather than "0".
     return QJsonObject{{QStringLiteral("produto"), c.CodProduto == 0 ? QJsonValue() : QJsonValue(QString::number(c.CodProduto))},
@@ -150,20 +215,17 @@
 
     std::vector<Resolvida> linhas;
     int tipo = 0;
-    // `atual` tracks the line being resolved or paired, so a refusal can name it.
+    // `atual` tracks the line conferirLinhas is resolving or pairing, so a refusal can name it.
     size_t atual = 0;
     try {
         tipo = TipoAberto(envio.inventario);
-        ConsultasContagemBanco consultas = consultasDoEnvio(envio.inventario, tipo);
-        RegrasContagem r = regras(consultas, tipo);
-        for (atual = 0; atual < envio.linhas.size(); ++atual)
-            linhas.push_back(r.Resolver(digitada(envio.linhas[atual])));
-        // One lot per pallet, against every other line of the batch.
-        std::vector<ContagemPendente> todas;
-        for (const Resolvida &l : linhas)
-            todas.push_back(l.contagem);
-        for (atual = 0; atual < linhas.size(); ++atual)
-            r.Pallet(todas[atual], linhas[atual].tipoEndereco, todas);
+        // When a cached scope refuses a line, the whole batch is checked again and not only the
+        // lines from there on, so that one scope judges all of them.
+        linhas = comEscopoAtual(m_escopos, envio.inventario, m_relogio.agora(), [&] {
+            ConsultasContagemBanco consultas = consultasDoEnvio(envio.inventario, tipo);
+            RegrasContagem r = regras(consultas, tipo);
+            return conferirLinhas(r, envio.linhas, atual);
+        });
     } catch (const ErroBanco &) {
         throw; // not a refusal: the phone keeps the batch and sends it again
     } catch (const Erro &e) {
